DownloadNews returns the news only after the usage ping has finished, and today the ping reads its whole answer just to throw it away. When the server answers the ping at once but sends the body slowly, a feed that has already arrived stays held back until that body ends or the time limit runs out. The ping should be over as soon as the server has given its answer, while redirects are still followed as before. The time limit and the IDE's shut-down must keep stopping both requests, and the feed's result must not change.

DownloadNews fetches the feed, then sends the ping, and only after that reaches return result. The caller blocks for the whole of it, so each second the ping takes is a second in which news that has already arrived is not delivered. The frame that calls this shows the feed only once DownloadNews has answered, so the delay probably reaches the user directly.

The cause is that both requests go through one function, Get, and differ only in the bool aKeepBody. With false, Get still waits for finished, still lets take read chunk after chunk, and merely skips the append to fetched.Body. The ping's TFetched is dropped by the caller, so all that reading serves nobody. What the ping needs is that the request reaches the server, and the first sign of that is the status and headers of the answer.

Take a ping whose server sends a 200 status with its headers at once and then trickles a small body for 20 seconds, with TimeoutMs at its default of 15000. Under the present lines, metaDataChanged fires early, but its handler only compares the announced length with aMaxBody. The loop therefore runs on until deadline aborts the reply after 15 seconds, and the feed waits that long. Under the new lines the same metaDataChanged leads to an abort at once, finished follows, the loop quits, and DownloadNews returns.

The second example is a ping answered with 302 and a new address. If any headers ended the request, the ping would stop at the redirect and never reach its real target, which would be a regression. I am not sure that metaDataChanged stays silent for a redirect that Qt follows itself, so I do not rely on it. The handler reads HttpStatusCodeAttribute and returns without an abort for 300 to 399. For the 302 the request goes on, and the 200 from the target then ends it.

The smallest change would be a second meaning for the bool, with a branch inside the metaDataChanged handler. I decide against it, because Get would then hold two stopping rules, a body limit that matters to one caller and a result that the other ignores. A separate SendPing states its own rule in one place, and Get becomes purely the function that returns a body.

The two functions still have to share what is truly common, and that is two things. Building the request with its headers and redirect settings becomes StartGet, which also sets the read buffer size and returns the reply in a unique_ptr. The local loop with the time limit and the shut-down poll becomes WaitFor. Copying either into SendPing would invite the two requests to drift apart, for example in how they react to IsIDEFinalizing.

Another way would be to start the ping alongside the feed, or to shorten its time limit. Running both at once changes the order in which the server sees the requests, and it weakens the IsIDEFinalizing check that now stands between them. A shorter limit would contradict TimeoutMs, which is meant for each request. Stopping at the answer keeps the order and the limit as they are.

The split changes object lifetimes, so I check those carefully. At present the handlers use the loop as their context object, and the reply is declared before the loop so that it dies last. In the new Get the loop lives inside WaitFor, so the handlers use the reply itself as context. They write to fetched, received and tooLarge, and all three are declared before the reply, so they outlive it. The loop and both timers are destroyed when WaitFor returns, which takes their connections with them while the reply is still alive.

An abort from inside the metaDataChanged handler is nothing new, since the present handler already does it for a body that is announced as too long. It makes the reply finish, and finished is connected to quit. WaitFor keeps the isFinished test before exec, so a reply that has somehow ended before the loop starts does not leave it waiting.

A 3xx answer that leads nowhere, such as 300 with a body, deserves a thought. It is not aborted by the status rule, and the read buffer is set to 64 KiB. If nobody read from it, a longer body would fill the buffer and the ping would stall until the time limit. SendPing therefore empties the buffer on readyRead. It no longer counts those bytes against a maximum, but it does not store them either, and the time limit still bounds the whole request.

For the feed, the checks stay in the same order: the announced length is compared first, then the count in take, then the final take before Ok is set. A body of exactly aMaxBody bytes still passes, because the comparison remains received > aMaxBody. The only difference in Get is that the body is now always appended and always decoded on success, which is what the feed call asks for today with true.

Error statuses need no extra rule. A ping answered with 404 or 500 has headers too, so it ends at the same point as one answered with 200. If the host cannot be reached, there are no headers and the reply finishes with an error by itself. SendPing returns nothing, which fits the comment at its call that nothing about the ping is ever reported.

One consequence is visible to the server: it may see the connection closed while it is still writing the ping's body. By then it has received the complete GET and decided on a status, so the ping has most likely been counted. A collector that does its counting only after sending the headers could in theory notice the closed connection, and that is worth checking on its side.

A test should use a local server that answers the ping with 200 and headers, then holds the body back, and check that DownloadNews returns well before TimeoutMs with the feed's text and true. A second case should answer the ping with a redirect and check that the target is requested. A third should send no answer to the ping at all and check that the time limit still ends the call. The comments on Get and TFetched and the overview at the top speak of discarded bodies, so they have to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Each request gets its own short-lived event loop, so the caller blocks while the network events
  * and timers still run. DownloadNews creates one manager for the call, passes the feed through Get
- * and then CheckForNewerBuild, and sends the ping through the same Get, which then discards the
- * body. Inside Get, every way of stopping early is an abort of the reply; that makes the reply
- * finish with an error, and finishing is what ends the loop. NewsRequestFor prepares the
- * addresses, and an empty one switches its request off.
+ * and then CheckForNewerBuild, and sends the ping through SendPing, which waits only until the
+ * server has answered. Both wait in WaitFor, and every way of stopping early is an abort of the
+ * reply; that makes the reply finish with an error, and finishing is what ends the loop.
+ * NewsRequestFor prepares the addresses, and an empty one switches its request off.
  */
 #include "Utils/uNewsDownload.h"
 
@@ -27,8 +27,8 @@
 constexpr int FinalizingPollMs = 100;
 constexpr int MaxRedirects = 10;
 
-// Text is filled only when Ok is true and the body was to be kept. Body may hold a partial answer
-// after a failure, so Ok has to be checked first.
+// Text is filled only when Ok is true. Body may hold a partial answer after a failure, so Ok has
+// to be checked first.
 struct TFetched
 {
     bool Ok = false;
@@ -53,10 +53,8 @@
     return QString::fromUtf8(aBody);
 }
 
-// One GET with the client's headers, waiting in a local loop. Reads at most aMaxBody bytes and
-// keeps them when aKeepBody; a longer body, the time limit or the IDE's shut-down abort it.
-TFetched Get(QNetworkAccessManager& aManager, const QUrl& aUrl, int aTimeoutMs, qint64 aMaxBody,
-             bool aKeepBody)
+// Starts one GET with the client's headers; the answer comes in while WaitFor runs its loop.
+std::unique_ptr<QNetworkReply> StartGet(QNetworkAccessManager& aManager, const QUrl& aUrl)
 {
     QNetworkRequest request(aUrl);
     request.setRawHeader("Accept", "text/html, */*");
@@ -66,32 +64,57 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
 
+    std::unique_ptr<QNetworkReply> reply(aManager.get(request));
+    // Only what is read leaves the socket's buffer, so a huge body never piles up in memory.
+    reply->setReadBufferSize(64 * 1024);
+    return reply;
+}
+
+// Waits in a local loop until the reply finishes; the time limit or the IDE's shut-down abort it.
+void WaitFor(QNetworkReply* aReply, int aTimeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(aReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, aReply, &QNetworkReply::abort);
+    deadline.start(aTimeoutMs);
+    QTimer finalizing;
+    QObject::connect(&finalizing, &QTimer::timeout, aReply, [aReply] {
+        if (IsIDEFinalizing())
+            aReply->abort();
+    });
+    finalizing.start(FinalizingPollMs);
+    // A quit sent before exec would be lost, and the loop would then wait with nothing left to end
+    // it.
+    if (!aReply->isFinished())
+        loop.exec();
+}
+
+// Fetches a whole body of at most aMaxBody bytes; a longer one aborts the request.
+TFetched Get(QNetworkAccessManager& aManager, const QUrl& aUrl, int aTimeoutMs, qint64 aMaxBody)
+{
+    // The handlers below write to these three, so they are declared before the reply to outlive it.
     TFetched fetched;
     qint64 received = 0;
     bool tooLarge = false;
-    // Declared before the loop and the timers, so it is destroyed after them: their connections
-    // are gone by then, and no handler can run on a dead loop.
-    std::unique_ptr<QNetworkReply> reply(aManager.get(request));
+    const std::unique_ptr<QNetworkReply> reply = StartGet(aManager, aUrl);
     QNetworkReply* r = reply.get();
-    // Only what is read leaves the socket's buffer, so a huge body never piles up in memory.
-    r->setReadBufferSize(64 * 1024);
     const auto take = [&] {
         while (!tooLarge && r->bytesAvailable() > 0) {
             const QByteArray chunk = r->read(64 * 1024);
             received += chunk.size();
             // Checked before the chunk is kept, so Body never exceeds the limit; a body of exactly
-            // aMaxBody bytes still passes. Discarded bodies are counted too.
+            // aMaxBody bytes still passes.
             if (received > aMaxBody) {
                 tooLarge = true;
                 r->abort();
                 return;
             }
-            if (aKeepBody)
-                fetched.Body += chunk;
+            fetched.Body += chunk;
         }
     };
-    QEventLoop loop;
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // Refuses by the announced length before the body is read. An answer without a length is
         // caught by the count in take.
@@ -100,29 +123,33 @@
             r->abort();
         }
     });
-    QObject::connect(r, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, &QNetworkReply::abort);
-    deadline.start(aTimeoutMs);
-    QTimer finalizing;
-    QObject::connect(&finalizing, &QTimer::timeout, r, [r] {
-        if (IsIDEFinalizing())
-            r->abort();
-    });
-    finalizing.start(FinalizingPollMs);
-    // A quit sent before exec would be lost, and the loop would then wait with nothing left to end
-    // it.
-    if (!r->isFinished())
-        loop.exec();
+    QObject::connect(r, &QNetworkReply::readyRead, r, take);
+    WaitFor(r, aTimeoutMs);
     // Collects what was still buffered at the end. It has to come before Ok is set, as these bytes
     // can still break the limit.
     take();
     fetched.Ok = !tooLarge && r->error() == QNetworkReply::NoError;
-    if (fetched.Ok && aKeepBody)
+    if (fetched.Ok)
         fetched.Text = DecodeBody(fetched.Body, r->header(QNetworkRequest::ContentTypeHeader));
     return fetched;
+}
+
+// One GET of which only the arrival matters: it ends with the status and headers of the answer,
+// whatever they say, and does not wait for the body.
+void SendPing(QNetworkAccessManager& aManager, const QUrl& aUrl, int aTimeoutMs)
+{
+    const std::unique_ptr<QNetworkReply> reply = StartGet(aManager, aUrl);
+    QNetworkReply* r = reply.get();
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r] {
+        // A redirect is not the answer yet: an abort here would keep the ping from its target.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        r->abort();
+    });
+    // A 3xx that leads nowhere may bring a body; unread, it would fill the buffer and stall.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r] { r->readAll(); });
+    WaitFor(r, aTimeoutMs);
 }
 
 } // namespace
@@ -153,8 +180,7 @@
     // changes the answer.
     bool result = false;
     if (!aRequest.FeedUrl.isEmpty()) {
-        TFetched feed =
-            Get(manager, aRequest.FeedUrl, aRequest.TimeoutMs, aRequest.MaxBodySize, true);
+        TFetched feed = Get(manager, aRequest.FeedUrl, aRequest.TimeoutMs, aRequest.MaxBodySize);
         if (feed.Ok) {
             aNewsText = std::move(feed.Text);
             // Without a usable notice the flag and address keep the caller's values, so the caller
@@ -167,7 +193,7 @@
     if (!aRequest.PingUrl.isEmpty() && QDate::currentDate() != aRequest.LastPingDate &&
         !IsIDEFinalizing()) {
         // Nothing about the ping is ever reported.
-        Get(manager, aRequest.PingUrl, aRequest.TimeoutMs, aRequest.MaxBodySize, false);
+        SendPing(manager, aRequest.PingUrl, aRequest.TimeoutMs);
     }
     return result;
 }
